The arena's PvP creation is hard to follow and easy to break. The reasons for not making a piece are decided in two places, each with its own log call. The equipment table that ends every readable creation's answer is returned from three separate exits. The table itself spells out seven identical entries by hand, so a miscounted zero would go unnoticed. Please simplify this so that the refusal reasons, the closing table and the entry layout are each stated once. The records sent, their order, the log texts and the state kept in the shop must stay exactly as they are.

The PvP creation code works today, so what I want to change is its shape and not its results. Three things are written more often than they need to be: the refusal of a piece, the equipment table that closes the answer, and the layout of one table entry. Each repetition is small, but together they make it hard to see the rule that a creation is always answered with the table, with or without a new piece before it.

The refusal is the first problem. `Makes` works through a chain of conditional operators, then a loop over the upgrades, and finally logs the reason and returns a bool. One reason is missing from it: a full pack is detected later, in the handler, which logs it with a second `LogMsgA` call that repeats the same "PvP piece %u not made" prefix. Anyone who looks for the complete list of reasons in `Makes` therefore misses one.

The chain also names "no such piece" twice, once for an item that is 0 or beyond `ITEM_PVP_ITEM_COUNT`, and once for a table entry whose `fileId` is 0. The split looks deliberate, because the index has to be checked before `ConstItemPvpGet` is called. The short-circuit of `||` gives the same protection in one condition, so the text needs to appear only once.

I replace `Makes` with `WhyNotMade`, which returns the reason or null and uses one early return per reason. The order stays the same: character, map, equip slot, piece, upgrade count, the upgrades themselves, and only then the full pack. That order matters because just one reason is logged. A creation with a locked upgrade and a full pack must still be logged as "an upgrade the account has not unlocked".

The upgrade count must also stay ahead of the loop. `unlocks` has four elements, and the loop runs up to `count`, which comes straight from the message. Today the loop does not run once `why` is set, so a count of 5 never reads past the array. With early returns, the `count > 4` test leaves the function before the loop starts, which gives the same guarantee in a more direct form.

The full-pack test and the placement both need the first free slot, so I put that search into `FreePackSlot`. It keeps the convention of the present `while` loop: the result is the index of the first 0 in `shop->pack`, or `AUTH_DEMO_PACK_SLOTS` when there is none. `std::find` returns the end of the array in that second case, and the distance to it is the number of slots, so no special case is needed. The search runs twice for a piece that is made, which is harmless for a pack of ten slots.

I considered passing the free slot from the handler into both functions to avoid the second search. That would put one more number into a parameter list that is already long, and the handler would again hold a detail of the pack. A small function that both sides call is easier to read, and nothing changes the pack between the two calls.

The making itself moves into `MakePiece`, which takes the arena, the shop and the item. It draws the number from `arena->nextItem`, fills the slot's item, quantity and value, remembers the item type, and returns the item record followed by the placement. It relies on the pack having room, and its comment says so. The handler calls it only when `WhyNotMade` has returned null, so that condition holds.

The handler then becomes short. It starts with an empty list of records, fills it if the creation names the demo's inventory and is not refused, and appends `Table()` at the end in every case. A creation for another inventory is answered today with the table alone and without a log line, because the `||` stops before `Makes` runs. I keep that silence: the inventory test stays outside the refusal, so no new log text appears. A message that `AuthDemoWords` cannot read still returns an empty answer before any of this.

As an example, take a PvP character in the outpost who asks for an existing piece with no upgrades and slot 9, while the pack holds items only in slots 0 and 1. Today the loop stops with `free` at 2, and the answer is the item record, the placement into slot 2 and the table. With the new code `WhyNotMade` returns null, `FreePackSlot` gives 2 inside `MakePiece`, and the same three records leave in the same order. If all ten slots are taken, both versions log that the pack is full and send one record, the table, and neither of them advances `nextItem`.

The equipment table is the last repetition. `Table` writes out seven entries, each a slot from `PVP_TABLE_SLOTS` followed by six zeros, wrapped over lines so that the entries do not line up. The encoder takes a `std::initializer_list`, so I cannot collect the values in a vector and hand them over. A pack expansion inside the braces does work, however, so a small template over a `std::index_sequence` can generate the list, at the cost of including `<utility>`.

Each index of the sequence stands for one word of the entries. When it is a multiple of `PVP_TABLE_ENTRY_WORDS`, which is 7, the word is the slot of that entry, and otherwise it is 0. Index 7 gives `PVP_TABLE_SLOTS[1]`, which is 1, index 8 gives 0, and index 14 gives `PVP_TABLE_SLOTS[2]`, which is 4. The 49 words, after the inventory and the entry count, make the same 51 values as the written list. The length now follows from the array, so the count field and the entries cannot drift apart.

I also thought about building the table's bytes directly with `memcpy`. That would bypass the client's own definition of the message, which the encoder uses to lay the record out, and it would make a refactor depend on slot sizes that I would have to check separately. The expansion leaves the encoder in charge and changes only how its arguments are written.

For tests, the values to pin down are the ones that could shift by accident. The table should carry seven entries with slots 0, 1, 4, 2, 6, 3 and 5 and zeros elsewhere. A creation should give three records when it is made and one when it is not, and the full-pack reason should appear only after every other reason has passed. `AuthDemoArenaAnswer` keeps its signature, and both the play and the fuzz target call it with arguments that remain valid, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "account/cli/acctclimsg.h"
 #include "base/rtl/rtllog.h"
@@ -41,17 +42,23 @@
 // pages' slots, one table entry each.
 constexpr uint32_t PVP_NO_SLOT = 9;
 constexpr uint32_t PVP_TABLE_SLOTS[] = {0, 1, 4, 2, 6, 3, 5};
+// The words of a table entry: its slot, then nothing chosen (zeros).
+constexpr uint32_t PVP_TABLE_ENTRY_WORDS = 7;
 // The kind masks of the three upgrade lists.
 constexpr uint32_t UPGRADE_KINDS[] = {0x10000, 0x100000, 0x4000000};
 constexpr uint32_t PVP_ITEM_VALUE = 0;
 
-AuthDemoRecord Table() {
+// The table from the indexes of all its entries' words.
+template <size_t... Word>
+AuthDemoRecord TableOf(std::index_sequence<Word...>) {
     return CharTestEncodeRecv(
         g_itemRecvDefs, MSG_PVP_TABLE,
-        {AUTH_DEMO_INVENTORY, uint32_t(std::size(PVP_TABLE_SLOTS)), PVP_TABLE_SLOTS[0], 0u, 0u, 0u, 0u, 0u, 0u,
-         PVP_TABLE_SLOTS[1], 0u, 0u, 0u, 0u, 0u, 0u, PVP_TABLE_SLOTS[2], 0u, 0u, 0u, 0u, 0u, 0u, PVP_TABLE_SLOTS[3],
-         0u, 0u, 0u, 0u, 0u, 0u, PVP_TABLE_SLOTS[4], 0u, 0u, 0u, 0u, 0u, 0u, PVP_TABLE_SLOTS[5], 0u, 0u, 0u, 0u, 0u,
-         0u, PVP_TABLE_SLOTS[6], 0u, 0u, 0u, 0u, 0u, 0u});
+        {AUTH_DEMO_INVENTORY, uint32_t(std::size(PVP_TABLE_SLOTS)),
+         (Word % PVP_TABLE_ENTRY_WORDS ? 0u : PVP_TABLE_SLOTS[Word / PVP_TABLE_ENTRY_WORDS])...});
+}
+
+AuthDemoRecord Table() {
+    return TableOf(std::make_index_sequence<std::size(PVP_TABLE_SLOTS) * PVP_TABLE_ENTRY_WORDS>());
 }
 
 // The score words of one slice of every series, in series order.
@@ -72,27 +79,52 @@
     }
 }
 
+// The pack's first free slot; AUTH_DEMO_PACK_SLOTS when it is full.
+uint32_t FreePackSlot(const AuthDemoShop &shop) {
+    return uint32_t(std::find(std::begin(shop.pack), std::end(shop.pack), 0u) - std::begin(shop.pack));
+}
+
 bool Unlocked(uint32_t unlock) {
     const std::vector<uint32_t> unlocks = AuthDemoArenaUnlocks();
     return std::find(unlocks.begin(), unlocks.end(), unlock) != unlocks.end();
 }
 
-// A creation the demo makes: a piece of the table for the pack, with
-// upgrades the account unlocked; false (logged) otherwise.
-bool Makes(bool pvp, uint32_t mission, uint32_t item, uint32_t count, const uint32_t *unlocks, uint32_t slot) {
-    const char *why = !pvp                                  ? "the character is not a PvP one"
-                      : mission != DEMO_WORLD_SECOND_MAP    ? "PvP pieces are made in the outpost"
-                      : slot != PVP_NO_SLOT                 ? "the demo makes pieces for the pack only"
-                      : !item || item >= ITEM_PVP_ITEM_COUNT ? "no such piece"
-                      : !ConstItemPvpGet(item).fileId       ? "no such piece"
-                      : count > 4                           ? "too many upgrades"
-                                                            : nullptr;
-    for (uint32_t i = 0; !why && i < count; ++i)
+// Why the demo does not make a creation; null when it does: a piece of the
+// table for a pack with room, with upgrades the account unlocked.
+const char *WhyNotMade(const AuthDemoShop &shop, bool pvp, uint32_t mission, uint32_t item, uint32_t count,
+                       const uint32_t *unlocks, uint32_t slot) {
+    if (!pvp)
+        return "the character is not a PvP one";
+    if (mission != DEMO_WORLD_SECOND_MAP)
+        return "PvP pieces are made in the outpost";
+    if (slot != PVP_NO_SLOT)
+        return "the demo makes pieces for the pack only";
+    if (!item || item >= ITEM_PVP_ITEM_COUNT || !ConstItemPvpGet(item).fileId)
+        return "no such piece";
+    if (count > 4)
+        return "too many upgrades";
+    for (uint32_t i = 0; i < count; ++i)
         if (!Unlocked(unlocks[i]))
-            why = "an upgrade the account has not unlocked";
-    if (why)
-        LogMsgA(2, "Demo game: PvP piece %u not made: %s", item, why);
-    return !why;
+            return "an upgrade the account has not unlocked";
+    if (FreePackSlot(shop) == AUTH_DEMO_PACK_SLOTS)
+        return "the pack is full";
+    return nullptr;
+}
+
+// Makes a piece in the first free slot of a pack that has room: the new
+// item and its placement.
+std::vector<AuthDemoRecord> MakePiece(AuthDemoArena *arena, AuthDemoShop *shop, uint32_t item) {
+    const ConstItemPvp &piece = ConstItemPvpGet(item);
+    const uint32_t free = FreePackSlot(*shop);
+    const uint32_t made = arena->nextItem++;
+    AuthDemoGoods goods{made, piece.itemType, PVP_ITEM_VALUE, 1, u"PvP piece"};
+    goods.flags = ITEM_FLAG_PVP;
+    shop->pack[free] = made;
+    shop->quantity[free] = 1;
+    shop->value[free] = PVP_ITEM_VALUE;
+    shop->types[made] = piece.itemType;
+    return {AuthDemoItemRecord(made, goods, 1),
+            CharTestEncodeRecv(g_itemRecvDefs, MSG_ITEM_PLACE, {AUTH_DEMO_INVENTORY, made, AUTH_DEMO_PACK, free})};
 }
 
 }  // namespace
@@ -237,27 +269,16 @@
         if (!AuthDemoWords(m, 8, w))
             return {};
         const uint32_t unlocks[4] = {w[3] & 0xFFFF, w[3] >> 16, w[4] & 0xFFFF, w[4] >> 16};
-        const uint32_t item = w[1], slot = w[6];
-        if (w[0] != AUTH_DEMO_INVENTORY || !Makes(pvp, mission, item, w[2], unlocks, slot))
-            return {Table()};
-        uint32_t free = 0;
-        while (free < AUTH_DEMO_PACK_SLOTS && shop->pack[free])
-            ++free;
-        if (free == AUTH_DEMO_PACK_SLOTS) {
-            LogMsgA(2, "Demo game: PvP piece %u not made: the pack is full", item);
-            return {Table()};
+        std::vector<AuthDemoRecord> out;
+        if (w[0] == AUTH_DEMO_INVENTORY) {
+            if (const char *why = WhyNotMade(*shop, pvp, mission, w[1], w[2], unlocks, w[6]))
+                LogMsgA(2, "Demo game: PvP piece %u not made: %s", w[1], why);
+            else
+                out = MakePiece(arena, shop, w[1]);
         }
-        const ConstItemPvp &piece = ConstItemPvpGet(item);
-        const uint32_t made = arena->nextItem++;
-        AuthDemoGoods goods{made, piece.itemType, PVP_ITEM_VALUE, 1, u"PvP piece"};
-        goods.flags = ITEM_FLAG_PVP;
-        shop->pack[free] = made;
-        shop->quantity[free] = 1;
-        shop->value[free] = PVP_ITEM_VALUE;
-        shop->types[made] = piece.itemType;
-        return {AuthDemoItemRecord(made, goods, 1),
-                CharTestEncodeRecv(g_itemRecvDefs, MSG_ITEM_PLACE, {AUTH_DEMO_INVENTORY, made, AUTH_DEMO_PACK, free}),
-                Table()};
+        // Made or not, the table ends the answer.
+        out.push_back(Table());
+        return out;
     }
     default:
         return {};
